Two tests in this file can pass while the thing they guard against happens. If the worker pool gives one range to two threads in a pass, their increments of the visit counts can collide and still read as a single visit. The small-blocks test compares and inspects only the blocks still held after the last round, so an overlap with a block freed earlier, or damage to that block, can go unnoticed. Both tests should fail reliably in these situations, because they exist to catch exactly such faults. The existing guarantees must stay checked.

Both tests look for something handed out twice, and both can miss it. In the pool test the bodies run `++visits[i]` on a plain `uint32_t`. While every range goes to one thread, that is fine. If a range goes to two threads, both may read the same old value and both write back that value plus one, so one visit disappears. The comparison with `pass` then succeeds although the item was visited twice, which is the fault the test is there to find.

Take a count of 65, a chunk of 64 and some workers. The ranges are [0, 64) and [64, 65). Suppose the first range is taken by two threads in pass 1. Today `visits[0]` may end up as 1 or 2, depending on timing, and with 1 the test passes. An atomic total of the items handed to the bodies comes to 64 + 64 + 1 = 129 whatever the timing, and 129 differs from 65.

The obvious alternative is to make the elements of `visits` atomic. I prefer not to, because the plain writes have a use of their own: under a thread sanitizer they reveal a pass that returns before its results are properly published to the caller. Atomic elements would hide that. So `visits` stays as it is, and a separate counter, `handed`, adds up `end - begin` for each pass. Its additions are relaxed, so the counter does not itself supply the ordering that the pool is supposed to provide.

The total does not replace the per-item check. A range taken twice while another of equal length is skipped gives the right total, but the skipped items then lag behind `pass`. Together the two checks cover both faults. I use `EXPECT_EQ` for the total, so the item loop still runs afterwards and can name the item that is wrong. An empty pass is also safe: `For` returns without calling the body when the count is 0, so the total stays 0.

The small-blocks test has a similar hole, caused by when it looks. Each round allocates blocks of ten sizes and then frees every block at an odd index in `held`. Neither the bytes nor the addresses of those blocks are examined before they go. The only comparisons run over what is left in `held` after the last round, so any fault that involves a block already freed can pass unseen.

For example, in the first round the 17-byte block is at index 3 and the 200-byte block at index 5, and both are freed at the end of that round. Suppose the 200-byte block starts 16 bytes into the 17-byte one. The last byte of the smaller block should be 17 + 16 = 33 and becomes 200, yet neither block is there for the final loop, so these lines report nothing. Comparing each block with all held ones as it is handed out stops the test at the 200-byte allocation.

Checking the bytes just before `Free` would not be enough on its own. The pattern is `bytes + i`, so two blocks of the same size hold identical contents. After the first round the surviving 1000-byte block sits at index 3, and the second round adds another at index 11. If both had the same address, the second fill would write the same values again, both byte checks would succeed, and both blocks would be freed in that round. The address comparison catches this, so I see no need for a separate pattern per block.

The address comparison has to come before the new block is filled and before it joins `held`; otherwise it would be compared with itself. This order also makes the pairwise loop at the end redundant. Any two blocks held at the end were both held when the later one was handed out, so that pair has already been compared. The byte check is still needed at the end for the survivors, and it is also needed before each `Free` inside the rounds.

In the final pass I check each block and then free it in the same loop, so damage that one `Free` does to a block later in the list also shows up. Both checks become small functions returning `::testing::AssertionResult`. That lets `ASSERT_TRUE` stop the test itself rather than just a helper, and the failure message can give the sizes, the byte position and the values. `Held` moves out of the test body because these functions take it as a parameter.

I do not assert that a freed address comes back. Sanitizer builds take every block from the general heap, so such a check would be wrong there. With a correct pool and allocator, the new checks must hold in every case: the total equals `c.count`, a fresh block shares no byte with a held one, and each block keeps its pattern until it is freed. The sizes, the alignment check and the order of the frees within a round do not change.

@@ -25,11 +25,18 @@
     EXPECT_EQ(pool.Threads(), c.workers + 1);
     std::vector<uint32_t> visits(c.count, 0);
     for (uint32_t pass = 1; pass <= 200; ++pass) {
+      // Two threads given the same range can lose one of their plain increments of `visits`;
+      // the total of the items handed out still shows both. Relaxed, so that it orders nothing
+      // the pool itself should.
+      std::atomic<size_t> handed{0};
       pool.For(c.count, c.chunk, [&](size_t begin, size_t end) {
         ASSERT_LE(begin, end);
         ASSERT_LE(end, c.count);
+        handed.fetch_add(end - begin, std::memory_order_relaxed);
         for (size_t i = begin; i < end; ++i) ++visits[i];
       });
+      EXPECT_EQ(handed.load(), c.count) << "workers " << c.workers << " chunk " << c.chunk
+                                        << " pass " << pass;
       for (size_t i = 0; i < c.count; ++i) {
         ASSERT_EQ(visits[i], pass) << "workers " << c.workers << " count " << c.count << " chunk "
                                    << c.chunk << " item " << i;
@@ -76,40 +83,63 @@
   }
 }
 
+struct Held {
+  unsigned char* block;
+  size_t bytes;
+};
+
+// Whether `fresh` shares no byte with any block of `held`.
+::testing::AssertionResult IsApartFrom(const std::vector<Held>& held, const Held& fresh) {
+  for (const Held& other : held) {
+    if (fresh.block + fresh.bytes <= other.block || other.block + other.bytes <= fresh.block) {
+      continue;
+    }
+    return ::testing::AssertionFailure() << "a block of " << fresh.bytes
+                                         << " bytes overlaps a held one of " << other.bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the block still holds what was written into it when it was handed out.
+::testing::AssertionResult KeepsItsBytes(const Held& h) {
+  for (size_t i = 0; i < h.bytes; ++i) {
+    const auto written = static_cast<unsigned char>(h.bytes + i);
+    if (h.block[i] != written) {
+      return ::testing::AssertionFailure() << "byte " << i << " of a block of " << h.bytes
+                                           << " is " << int{h.block[i]} << ", not "
+                                           << int{written};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Blocks of all sizes, small and beyond the lists, are aligned, apart while held, keep what
-// is written into them and can be handed out again once freed.
+// is written into them until they are freed and can be handed out again after that.
 TEST(SmallBlocks, HeldBlocksAreAlignedApartAndKeepTheirBytes) {
-  struct Held {
-    unsigned char* block;
-    size_t bytes;
-  };
   std::vector<Held> held;
   for (int round = 0; round < 3; ++round) {
     for (size_t bytes : {1, 8, 16, 17, 48, 200, 1000, 1024, 1025, 5000}) {
       auto* block = static_cast<unsigned char*>(small_blocks::Allocate(bytes));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes;
+      // Compared now, while the blocks this round frees are still held.
+      const Held fresh{block, bytes};
+      ASSERT_TRUE(IsApartFrom(held, fresh));
       for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(bytes + i);
-      held.push_back({block, bytes});
+      held.push_back(fresh);
     }
     // Free every other block, so the next round reuses some and cuts new ones.
     for (size_t i = held.size(); i-- > 0;) {
       if (i % 2) {
+        ASSERT_TRUE(KeepsItsBytes(held[i]));
         small_blocks::Free(held[i].block, held[i].bytes);
         held.erase(held.begin() + static_cast<long>(i));
       }
     }
   }
   for (const Held& h : held) {
-    for (size_t i = 0; i < h.bytes; ++i) {
-      ASSERT_EQ(h.block[i], static_cast<unsigned char>(h.bytes + i)) << h.bytes;
-    }
-    for (const Held& other : held) {
-      if (&other == &h) continue;
-      EXPECT_TRUE(h.block + h.bytes <= other.block || other.block + other.bytes <= h.block)
-          << "two held blocks overlap";
-    }
+    ASSERT_TRUE(KeepsItsBytes(h));
+    small_blocks::Free(h.block, h.bytes);
   }
-  for (const Held& h : held) small_blocks::Free(h.block, h.bytes);
 }
 
 }  // namespace
